A standard stream can be non-blocking without this process having asked for it, because the flag belongs to the open file, which other programs may share. When such a pipe or terminal is momentarily full, WriteFile and WriteConsoleW fail partway, and the rest of the output is lost although the reader is only slow. A write to a non-blocking stream should wait for room and then carry on, as it does on a blocking one. Real failures must still be reported, including a reader that goes away during the wait, and waiting must not keep the processor busy.

The gap is in write_stream, the helper that blocks SIGPIPE and then passes the whole buffer to write_all. It makes that call once and takes the returned error as final. This is right for a blocking descriptor, where the kernel itself waits until there is room. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes write fail with EAGAIN, and that is not a failure of the stream at all.

The comment on write_all in the core header promises to write again after a signal or a short write, and it says nothing about waiting for room. I therefore take it that EAGAIN comes back as an ordinary Win32 error, together with the number of bytes that went out before it. The process does not need to have set the flag itself. O_NONBLOCK is a property of the open file description, so any program that shares the terminal or pipe can set it for everyone.

Take a Linux pipe with its usual capacity of 65536 bytes, empty and non-blocking, and a reader that is slow to start. For a buffer of 100000 bytes, write_all puts 65536 bytes into the pipe and then meets EAGAIN. Today write_stream has nothing more to do at that point: written is 65536, error is nonzero, and the remaining 34464 bytes are never offered again. From the Windows API's point of view this is a synchronous write that gave up because the other side was slow.

With the new code, the same call sees an error that is not ERROR_BROKEN_PIPE, finds O_NONBLOCK set, and hands the last 34464 bytes to write_waiting. That function tries the write, gets EAGAIN and sleeps in poll. It goes on in pieces as the reader drains the pipe. When it returns 0, rest is 34464, written becomes 100000, and the caller gets a success.

The simplest alternative would be to clear O_NONBLOCK around the write and set it again afterwards. I reject that because the flag is shared. For that time, another program that relies on non-blocking behaviour would find its own calls blocking. If this process were killed in between, the flag would stay changed. Waiting with poll changes nothing that anyone else can observe.

Another way would be to keep calling write_all and to recognise a full stream by its error code. That is fragile, because several errno values can share one Win32 code. A real I/O error that happened to share the code of EAGAIN would then be retried forever. The waiting loop has to look at errno itself, so it calls write directly and retries only on EAGAIN and EINTR. Anything else goes through error_from_errno and ends the write.

I also don't want to replace write_all for every stream. It stays the first attempt, and the waiting loop is entered only after it has failed on a descriptor that is non-blocking. A blocking descriptor keeps its present results, at the price of one fcntl call on the failure path. A non-blocking stream with enough room never reaches the new loop either.

Changing write_all in the core is another possibility, but it would reach further than this need. Other parts of the layer probably write through it as well, and an unlimited wait may be wrong for some of them. A standard stream is different, because a console program expects its output call to wait. That makes write_stream the right place, and since the console and file writes both go through it, one change serves both.

The reader may disappear while we wait. In that case poll returns with POLLERR, wait_for_room reports no error of its own, and the next write fails with EPIPE. SIGPIPE is still blocked, because the loop runs inside the region that write_stream protects. The error should come out of error_from_errno as ERROR_BROKEN_PIPE, so the check that follows takes the signal off the pending set as before. That mapping of EPIPE still has to be confirmed, since the signal handling depends on it.

In numbers, if the reader of the same pipe closes it after the first 65536 bytes without reading any, rest is 0 and written stays 65536. WriteFile stores the byte count even when it returns FALSE, so its caller still learns how much was accepted. If write_all itself already reports ERROR_BROKEN_PIPE, the waiting loop is skipped, because there is nothing left to wait for.

Signals need care too. If a handler runs during poll, the call fails with EINTR. wait_for_room treats that as the end of this wait, and the loop simply tries the write again. Only SIGPIPE is blocked, so Ctrl+C can still interrupt or end a process that is stuck behind a reader that never reads. There is no time limit, because a blocking descriptor has none either.

One case could turn the loop into a busy one: poll may report a descriptor as writable while write still refuses the data. A terminal can do this, for example, when it has room for one byte but a newline expands to two. The loop therefore remembers that it has already waited without making progress, and from then on it sleeps for retry_pause, one millisecond, before it polls again. Any accepted byte resets that state. A write that returns 0 for a nonempty buffer ends with ERROR_WRITE_FAULT, so it cannot loop forever.

Two limits are acceptable. Output from another thread can land between the pieces of a long write, but that is already possible whenever write_all repeats a short write. Also, if another program clears O_NONBLOCK just after write_all has failed and before the flag is read, the error is still returned. Once write_waiting is running, a cleared flag does no harm, because write then simply blocks.

A test should make a pipe non-blocking, put it behind descriptor 1, and write more than its capacity while a second thread starts reading late. It should expect success, the full count and identical bytes on the reading side. A second test should close the reading end while the writer waits, and expect ERROR_NO_DATA, the partial count and no SIGPIPE left pending. A third should check that O_NONBLOCK is still set after a successful write, which pins down that the shared flag is left alone.

@@ -6,6 +6,11 @@
  * fails on anything else so that a caller falls back to WriteFile with bytes of its own
  * choosing, as it must on Windows for a redirected stream. A reader that has gone away makes
  * a write fail with ERROR_NO_DATA instead of killing the process with SIGPIPE.
+ *
+ * Whether a descriptor blocks is a property of the open file, which other programs share: one of
+ * them can make our terminal or pipe non-blocking at any time. The writes here are synchronous
+ * all the same. They wait for room where the descriptor does not, and they leave its flags as
+ * they are, since the program that set them may depend on them.
  */
 #include "console/console.h"
 
@@ -13,6 +18,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +30,10 @@
 
 namespace
 {
+
+/* The sleep before another wait when a descriptor was reported writable and still took nothing:
+ * one millisecond, so that such a descriptor does not keep the processor busy. */
+constexpr timespec retry_pause = {0, 1000000};
 
 stream_object *standard_stream(int fd)
 {
@@ -47,9 +57,64 @@
     return dynamic_cast<stream_object *>(static_cast<object *>(handle));
 }
 
-/*
- * write_all with SIGPIPE held blocked for the write; one that the write itself raised is taken
- * off the pending set again, so that neither the process nor a later unblocking sees it.
+/* True when a write to the descriptor fails for want of room instead of waiting for it. */
+bool is_non_blocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+/*
+ * Waits, without a time limit, until a write to the descriptor is worth another try: 0 or the
+ * error of the wait itself. A signal, a hangup or a reader that has gone away ends the wait too;
+ * the next write finds out which of them it was.
+ */
+DWORD wait_for_room(int fd)
+{
+    pollfd target = {fd, POLLOUT, 0};
+    if (poll(&target, 1, -1) < 0 && errno != EINTR)
+        return error_from_errno(errno);
+    return 0;
+}
+
+/*
+ * Writes all of data to a non-blocking descriptor, waiting whenever it is full: 0 or the error,
+ * with the bytes written in written either way. It looks at errno itself, because a full
+ * descriptor must not be confused with a failure that has the same Win32 error.
+ */
+DWORD write_waiting(int fd, const char *data, size_t size, size_t &written)
+{
+    bool waited = false; /* since the last byte that was accepted */
+    written = 0;
+    while (written < size)
+    {
+        ssize_t n = write(fd, data + written, size - written);
+        if (n > 0)
+        {
+            written += (size_t)n;
+            waited = false;
+            continue;
+        }
+        if (n == 0)
+            return ERROR_WRITE_FAULT;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return error_from_errno(errno);
+        /* A terminal can have room for one byte but not for the two that a newline becomes. */
+        if (waited)
+            nanosleep(&retry_pause, nullptr);
+        if (DWORD error = wait_for_room(fd))
+            return error;
+        waited = true;
+    }
+    return 0;
+}
+
+/*
+ * write_all, continued by write_waiting on a non-blocking descriptor, with SIGPIPE held blocked
+ * throughout; one that the write itself raised is taken off the pending set again, so that
+ * neither the process nor a later unblocking sees it.
  */
 DWORD write_stream(int fd, const char *data, size_t size, size_t &written)
 {
@@ -60,6 +125,14 @@
     sigpending(&pending);
     bool was_pending = sigismember(&pending, SIGPIPE);
     DWORD error = write_all(fd, data, size, &written);
+    /* On a non-blocking descriptor the failure may only mean that there was no room: the rest is
+     * tried again, and a lasting failure shows itself once more. */
+    if (error && error != ERROR_BROKEN_PIPE && is_non_blocking(fd))
+    {
+        size_t rest;
+        error = write_waiting(fd, data + written, size - written, rest);
+        written += rest;
+    }
     if (error == ERROR_BROKEN_PIPE && !was_pending)
     {
         const timespec no_wait = {0, 0};
